The time scale test in the script runner suite passes even if the checks it expects to hold have failed, and its claim about an empty script is made without running one. It should catch both, so a broken time scale condition cannot go unnoticed.

The comment says that the press halves the time scale and that the next three checks agree with 0.5, but the test barely confirms this. It asserts that `held` is false and that the report entry at index 5 is the failure for `0.6..1`. That last line is meant to fail, so `held` is false whatever the earlier commands do, and their report entries are never read.

Suppose negation broke and `expect not timescale 1` failed while the scale is 0.5. Under the present assertions `held` is still false and index 5 still reads "FAIL expect timescale 0.6..1: line 6: timescale is 0.5", so the test passes. If the whole report is compared, the fifth entry no longer equals "ok expect not timescale 1" and the summary counts 2 failures where 1 is expected, so the test fails and shows which command went wrong. I could assert only that `failures()` is 1, but that would not say which line failed. The full comparison also keeps the exact message that is checked today.

The empty script check has a similar gap. `runner("")->failures()` is read on a runner that has only been constructed. `ScriptRunner` starts its failure count at 0, so a script full of bad commands would give the same answer at that point. The runner has to run first. `run()` is documented to return true when every command held and to print a summary after the lines, so an empty script should return true, keep `failures()` at 0 and leave exactly one report line. I check the number of lines and not the wording, because the wording for zero commands is not what this test is about.

The order matters, because the `runner` helper clears the report each time it is called. The comparison for the first script therefore has to come before the empty runner is made. The comment also needs to explain why the whole report is compared and why the empty script has to run before its count means anything. The script itself stays as it is, since its six commands already cover a single value, a range and a negation.

@@ -158,7 +158,9 @@
 }
 
 // The press halves the time scale, and the next three checks agree with 0.5. The last range starts
-// at 0.6, so it fails and reports the value found. An empty script has no failures.
+// at 0.6, so it fails and reports the value found. That one failure already makes run() false, so
+// the whole report is compared to show that the other commands held. An empty script has to be run
+// before its count says anything: a runner that has not run yet has no failures either.
 TEST_F(ScriptRunnerTest, TimeScaleIsAskedAsAValueOrARange) {
     const bool held = play(
         "expect timescale 1\n"
@@ -168,8 +170,16 @@
         "expect not timescale 1\n"
         "expect timescale 0.6..1\n");
     EXPECT_FALSE(held);
-    EXPECT_EQ(reportLines().at(5), "FAIL expect timescale 0.6..1: line 6: timescale is 0.5");
-    EXPECT_EQ(runner("")->failures(), 0);
+    EXPECT_EQ(reportLines(),
+              (Lines{"ok expect timescale 1", "ok press slowMotion(0.5)", "ok expect timescale 0.5",
+                     "ok expect timescale 0.4..0.6", "ok expect not timescale 1",
+                     "FAIL expect timescale 0.6..1: line 6: timescale is 0.5",
+                     "script: 6 commands, 1 failed"}));
+
+    auto empty = runner("");
+    EXPECT_TRUE(empty->run());
+    EXPECT_EQ(empty->failures(), 0);
+    EXPECT_EQ(reportLines().size(), 1u);  // the summary alone
 }
 
 // Leading preferences are the `set pref` lines before the first other command; comments do not end
